The write-timing tests check a flash part's busy time only for typical and maximum times. They never check that a part set to the seeded spread is busy for the time its seed gives, nor what happens when the times change on a part already in use. Cover both, including a change during a running write and a seed set again, because reproducible runs depend on this behaviour.

The loop over parts goes through `WriteTimes::kTypical` and `WriteTimes::kMaximum`, and picks `expected` with a two-way conditional between `write.typical_ns` and `write.max_ns`. The part is constructed with `{times}`, so no seed reaches it. A part that treated `kSpread` as typical, or dropped the seed, would therefore pass this case. The loop also constructs a new machine and a new part for each write, so it says nothing about a second write on the same part or about new times on a part in use. `SpiFlashPart::SetWriteTiming` exists for that last situation: it replaces the part's `WriteDurations` and leaves the end of the running write alone.

For the spread I iterate over whole `sim::WriteTiming` values instead of bare `WriteTimes`, so that the seed travels with the choice. The two datasheet figures stay literal expectations from the table. I could compute all three expectations through `WriteDurations::Next`, but then the typical and maximum checks would lean on the same code the part probably uses. Only the spread needs a generator, and a fresh `sim::WriteDurations` with the same timing gives the first draw, which is what the first write on a fresh part should take. A mere range check between typical and maximum would be weaker, because it would accept a part that ignores its seed.

The change of times deserves its own case, because it needs one part that lives through several writes. I use the default configuration's part, whose 4 KiB erase takes 45 ms typically and 400 ms at most. The case starts an erase, switches to maximum while the part is busy, and expects that erase to end at its typical time. The next erase must take the maximum. After that the case sets the same spread twice, and each time three erases must follow the first three values of `Draws`. This pins down that each write takes one draw and that setting a seed again restarts its sequence.

Take opcode 0x20 in the loop, with 45'000'000 and 400'000'000 ns. Today only those two values are ever expected. With the spread included, the third expectation is the first draw for seed 7 between them, and the part must still be busy one nanosecond before that time and ready exactly at it. In the new case, the erase under way when the maximum is set must be busy after 44'999'999 ns and ready after 45'000'000 ns. If the switch stretched it to 400 ms, the second check would fail.

The exact comparison assumes that the part draws once per accepted write and not at construction. The comment on `Next` describes it as the duration of the next write, so this is probably how the part behaves. The machine's clock moves only through `Advance` here, so one nanosecond of precision is safe, and no production code has to change.

@@ -67,18 +67,54 @@
   const Write writes[] = {{0x20, {0, 0x10, 0}, 45'000'000, 400'000'000},
                           {0x02, {0, 0x20, 0, 0x55}, 400'000, 3'000'000},
                           {0x01, {0x00}, 10'000'000, 15'000'000}};
-  for (WriteTimes times : {WriteTimes::kTypical, WriteTimes::kMaximum}) {
+  for (sim::WriteTiming timing : {sim::WriteTiming{WriteTimes::kTypical}, sim::WriteTiming{WriteTimes::kMaximum},
+                                  sim::WriteTiming{WriteTimes::kSpread, 7}}) {
     for (const Write& write : writes) {
       SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int{write.opcode});
       sim::Machine machine;
-      sim::SpiFlashPart part(row, machine, {}, {}, {times});
+      sim::SpiFlashPart part(row, machine, {}, {}, timing);
       part.Transfer(0x06, {}, 0);
       part.Transfer(write.opcode, write.sent, 0);
-      const uint64_t expected = times == WriteTimes::kTypical ? write.typical_ns : write.max_ns;
+      uint64_t expected = timing.times == WriteTimes::kTypical ? write.typical_ns : write.max_ns;
+      if (timing.times == WriteTimes::kSpread) {  // the first write takes the seed's first draw
+        expected = sim::WriteDurations(timing).Next(write.typical_ns, write.max_ns);
+      }
       machine.Advance(expected - 1);
       EXPECT_TRUE(part.busy());
       machine.Advance(1);
       EXPECT_FALSE(part.busy());
+    }
+  }
+}
+
+// New times on a part in use: the write under way ends when it was going to, the next ones take
+// the new times, and a seed set again draws its times from the start.
+TEST(WriteTiming, NewTimesHoldFromTheNextWriteOn) {
+  sim::Machine machine;
+  // The default part: its 4 KiB erase takes 45/400 ms.
+  sim::SpiFlashPart part(sim::ResolveFlashPart(sim::SpiSubsystemConfig{}), machine);
+  const auto erase = [&] {
+    part.Transfer(0x06, {}, 0);
+    part.Transfer(0x20, std::vector<uint8_t>{0, 0, 0}, 0);
+  };
+  const auto expect_busy_for = [&](uint64_t ns) {
+    machine.Advance(ns - 1);
+    EXPECT_TRUE(part.busy());
+    machine.Advance(1);
+    EXPECT_FALSE(part.busy());
+  };
+  erase();
+  part.SetWriteTiming({WriteTimes::kMaximum});
+  expect_busy_for(kTypical);
+  erase();
+  expect_busy_for(kMaximum);
+
+  const sim::WriteTiming spread{WriteTimes::kSpread, 7};
+  for (int round = 0; round < 2; ++round) {
+    part.SetWriteTiming(spread);
+    for (uint64_t draw : Draws(spread, 3)) {
+      erase();
+      expect_busy_for(draw);
     }
   }
 }
